When the god-of-wealth banner is sent the other way while it is still sliding, it jumps to the end of the slide under way and only then moves back. A visitor tapped just after arriving therefore makes the banner flash fully out before it leaves. The banner should instead turn round from where it stands, at its usual speed, and still come to rest in the same places as today. Calling it out again during its slide in should also leave its parent first among its siblings, whereas today the parent ends up last.

Slide begins with slide_.Kill(true), which completes the running tween before a new one starts. That keeps the arithmetic simple, because each relative move covers a whole step of kSlide, so a Close after a DoAction always returns to the starting place. The cost is visual. The banner leaves the position the player sees, lands at the far end in one frame, and then travels the full distance back.

Take a banner whose resting local x is 0, with a Close arriving 0.1 s into the slide out. The ease is linear over 0.25 s, so the banner stands at 112. Under the present lines it jumps to 280 and then spends 0.25 s going back to 0. What I want is a move of -112 from where it stands, taking 0.1 s and also ending at 0.

The opposite interruption has a second fault. DoAction puts the parent first among its siblings and then calls Slide. If a slide in is still running, Kill(true) runs its OnComplete, and that callback puts the parent last. The banner then slides out with its parent in the order meant for a banner that is in, and nothing in DoAction corrects it afterwards. Any change to how a slide is interrupted has to settle this too, because both come from the same completion.

The obvious alternative is Kill(false) followed by another relative move of a whole step. That removes the jump but loses the resting places: from 112, a move of -280 ends at -168. Another option is to remember the home position in Awake and always move to absolute targets. That needs a new member, and it fixes the home at a moment when the HUD layout has possibly not placed the banner yet. The relative move copes better with that, so I keep it.

The running tween already knows where it is going, so I can ask it. I read the local position, let Kill(true) complete the slide, read the position again to learn the end, and then put the banner back where it stood. All of this happens inside one call, so no frame is drawn in between. The new distance is the old end plus dx minus the present position. When no slide is active the distance is simply dx, so a banner at rest moves exactly as it does now.

I add in that order on purpose. For the first example it gives 280 - 280 - 112, which is -112, and the whole steps cancel before the fractional position comes in. Computing the remaining distance first and adding dx afterwards could round once more and leave a tiny offset. The tween stays relative, and its start value is read when it starts, by which time the position has been put back.

The duration has to follow the distance. Keeping 0.25 s for every move would make a short return crawl, so I scale kSlideSeconds by the absolute distance over kSlide. A whole step still takes 0.25 s. If Close comes before the slide out has moved at all, the distance is 0 and so is the duration. The tween rules refuse only endless loops of zero duration, so a finite one should complete in the tween phase and run OnComplete as usual; that is worth a test. Real time and the linear ease stay as they are.

For the sibling order, I move SetAsFirstSibling in DoAction to after the Slide call. The completed slide in may still put the parent last for a moment inside that call, but DoAction has the final word before it returns. Suppressing the callback would need some way to tell a real end from a forced one, which is more state for no visible gain. The opposite case needs nothing, since a slide out does no reordering when it completes. The comments on DoAction, on Slide and inside the callback need rewording to match.

With the resting x at 0 again, suppose the banner is fully out at 280, Close runs, and DoAction follows 0.05 s later. The banner stands at 224. Today it jumps to 0, takes 0.25 s to reach 280, and its parent stays last. With the new lines the old end is 0, the distance is 0 + 280 - 224 = 56, the move takes 0.05 s, and the parent is first. The callers need no change: the visitor's code still just calls Close on the instance. Two DoAction calls without a Close between them still push the resting place out by another step, so the warning above DoAction stays.

Tests should check the position right after an interrupting call, not only at the end. One case interrupts a slide out and expects the x from before the call, then the original x once the slide is over. The other interrupts a slide in and expects an unchanged x, an end at the out position and the parent at sibling index 0. An uninterrupted slide in should still leave the parent last. Positions reached partway are best compared with a small tolerance.

@@ -2,8 +2,11 @@
  * Keeps the banner's place and its stored flag in step with the visitor. Awake reads the flag and,
  * if it was set, has the visitor built again; the visitor's Start then calls DoAction to slide the
  * banner out, and its OnClick calls Close. OnDestroy writes the flag back for the next Awake.
+ * A banner sent the other way in the middle of a slide turns round where it stands.
  */
 #include "simulation/events/god_man_spine.hpp"
+
+#include <cmath>
 
 #include "data/store/stored_keys.hpp"
 #include "data/util/my_debug.hpp"
@@ -25,6 +28,24 @@
 const bool kProcessReset = eng::AddProcessReset("GodManSpine", &GodManSpine::ResetInstance);
 
 eng::Transform* ParentOf(eng::Transform& t) { return t.Parent(); }
+
+// Ends the slide under way, if there is one, with the banner left where it stands, and returns
+// how far along x it has to go from there to be a whole step of dx beyond the end of that slide.
+// Only the tween knows where it was going, so it is completed to read its end, and the banner is
+// then put back; no frame is drawn in between.
+float TurnRound(const eng::TweenHandle& slide, eng::Transform& banner, float dx) {
+  if (!slide.IsActive()) return dx;
+  const eng::Vec3 here = banner.LocalPosition();
+  slide.Kill(true);  // runs its OnComplete too
+  const eng::Vec3 end = banner.LocalPosition();
+  banner.SetLocalPosition(here);
+  return end.x + dx - here.x;  // in this order the whole steps cancel without rounding
+}
+
+// The time for a part of the step, so that the banner always moves at the same speed.
+float SecondsFor(float travel) {
+  return GodManSpine::kSlideSeconds * std::abs(travel) / GodManSpine::kSlide;
+}
 }  // namespace
 
 void GodManSpine::Awake() {
@@ -42,11 +63,12 @@
 }
 
 // Does not test isShow, because Awake may have restored it to true while the banner is still in.
-// Each call moves it another 280, so a Close must come between two calls.
+// Each call moves its resting place another 280, so a Close must come between two calls.
 void GodManSpine::DoAction() {
-  if (eng::Transform* parent = ParentOf(transform())) parent->SetAsFirstSibling();
   isShow = true;
   Slide(kSlide, false);
+  // After Slide, because that may complete a slide in, whose end puts the parent last.
+  if (eng::Transform* parent = ParentOf(transform())) parent->SetAsFirstSibling();
 }
 
 void GodManSpine::Close() {
@@ -55,20 +77,22 @@
   Slide(-kSlide, true);
 }
 
-// The move is relative. If a close comes 0.1 s into the slide out, the first slide is finished at
-// +280 and the new one takes it back by 280 to where it began.
+// The move is relative. dx is counted from where the slide under way was going, so the resting
+// places stay whole steps apart. If a close comes 0.1 s into the slide out, the banner stands at
+// +112; the new slide takes it back by 112, in 0.1 s, to where it began.
 void GodManSpine::Slide(float dx, bool toBackAtEnd) {
-  slide_.Kill(true);  // a slide under way ends where it was going, so each one is a whole step
+  const float travel = TurnRound(slide_, transform(), dx);
   eng::Ref<GodManSpine> self(this);
-  slide_ = eng::Tweens::LocalMove(transform(), {dx, 0, 0}, kSlideSeconds)
+  slide_ = eng::Tweens::LocalMove(transform(), {travel, 0, 0}, SecondsFor(travel))
                .SetRelative()
                .SetEase(eng::Ease::Linear)
                .SetUpdate(true)
                .OnComplete([self, toBackAtEnd] {
                  GodManSpine* s = self.GetLive();
                  if (!s || !toBackAtEnd) return;
-                 // The parent goes last among its siblings only when the banner is fully in;
-                 // DoAction puts it first.
+                 // The parent goes last among its siblings when the banner is fully in. A slide
+                 // in that is called back out is completed too and comes here; DoAction then
+                 // puts the parent first.
                  if (eng::Transform* parent = ParentOf(s->transform())) parent->SetAsLastSibling();
                });
 }
